The standard page size checks and the blank band checks in the page fit tests repeat the same call with only a few values changed. In the size checks, the expected verdict is hidden in the choice of assertion macro. Each size should sit beside its verdict, and the sampled column should be stated once, so that further cases are easy to add. Every present check must stay, and a failing size must still be identifiable.

The standard size test calls is_standard_page_size five times in a row. Only the two sides differ between the calls, and the verdict is carried by EXPECT_TRUE or EXPECT_FALSE, so a reader has to compare macro names to see which sizes count as standard. The rendering test has a similar repetition. It reads three pixels, and each read spells out img.pixelColor(img.width() / 2, ...) although only the height changes. Nothing is wrong with the results, but what matters in each line is surrounded by text that never varies.

For the sizes I use a local Case struct with a QSizeF and a bool, a vector of rows, and one loop. Each row keeps the remark that explains it, such as the one about the height being 19 % off. I leave the is_near_size checks that follow as separate statements. They vary the target as well as the page, so they would need a second struct for very few rows, and their comment refers to "the next two lines", which stays correct if they do not move.

A loop has one drawback that I have to make up for. Today a failure for 595 by 1000 prints the expression is_standard_page_size(595, 1000), which names the size directly. Inside a loop the printed expression would mention only c.page.width() and c.page.height(), and the line number would be the same for every row. I therefore stream both sides into the assertion, so that this row would report "595 x 1000" along with the expected and actual values. The verdicts do not change: 600 by 850 must still give true and 300 by 400 must still give false. The assertion stays non-fatal, so one bad row does not hide the rows after it.

For the pixels I use a small lambda, middle, next to the image it reads. A function in the anonymous namespace would also work, but it would need the image as a parameter, and the sampling only makes sense beside the comment that explains the band height. The lambda captures img by reference, which is safe because img is a local that outlives each call. At half scale a 595 by 842 page renders to 297 by 421 pixels, so the present lines sample x = 148 at heights 20, 210 and 401. The calls middle(20), middle(img.height() / 2) and middle(img.height() - 20) read exactly those points and expect white, black and white as before. The two messages about the blank bands stay attached to their checks.

No new behaviour needs pinning down, because the same inputs reach the same functions with the same expectations. What I have to verify is that all five sizes and all three samples survive with their verdicts intact. No new include is needed either: std::vector and QSizeF are already used in this test code, and the lambda needs no header.

@@ -24,11 +24,22 @@
 }  // namespace
 
 TEST(PageFit, StandardSizes) {
-  EXPECT_TRUE(is_standard_page_size(600, 850));    // within 1 % of A4
-  EXPECT_TRUE(is_standard_page_size(842, 595));    // A4 landscape
-  EXPECT_TRUE(is_standard_page_size(612, 792));    // Letter
-  EXPECT_FALSE(is_standard_page_size(300, 400));
-  EXPECT_FALSE(is_standard_page_size(595, 1000));  // height 19 % off
+  struct Case {
+    QSizeF page;
+    bool standard;
+  };
+  const std::vector<Case> cases = {
+      {{600, 850}, true},    // within 1 % of A4
+      {{842, 595}, true},    // A4 landscape
+      {{612, 792}, true},    // Letter
+      {{300, 400}, false},
+      {{595, 1000}, false},  // height 19 % off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_standard_page_size(c.page.width(), c.page.height()), c.standard)
+        << c.page.width() << " x " << c.page.height();
+  }
+
   // A zero reference side matches nothing, even when the other side is exact. The next two lines
   // fix the tolerance: 8 % over is still near, 8.5 % is not.
   EXPECT_FALSE(is_near_size(10, 10, 0, 10));
@@ -101,9 +112,11 @@
   ASSERT_EQ(dest.page_count(), 3);
   EXPECT_EQ(dest.page_size(0), QSizeF(595, 842));
   const QImage img = dest.render(0, 0.5);
-  EXPECT_EQ(img.pixelColor(img.width() / 2, 20), QColor(Qt::white)) << "blank band above";
-  EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 20), QColor(Qt::white)) << "blank band below";
+  // The colour halfway across the image, y pixels below its top edge.
+  const auto middle = [&img](int y) { return img.pixelColor(img.width() / 2, y); };
+  EXPECT_EQ(middle(20), QColor(Qt::white)) << "blank band above";
+  EXPECT_EQ(middle(img.height() / 2), QColor(Qt::black));
+  EXPECT_EQ(middle(img.height() - 20), QColor(Qt::white)) << "blank band below";
 
   EXPECT_EQ(insert_pdf_fitted(dest, src, 99, 300.0, 300.0), 1);
   ASSERT_EQ(dest.page_count(), 4);
